The download server's cut-short and stalled replies both announce more bytes than they send, yet the code that does this is written out twice. The two copies differ only in what happens once the sent part has gone out. Have that partial sending stated in one place, so the two kinds of reply cannot drift apart. Clients should receive what they receive today.

In `State::answer`, the `CutShort` and `Stall` cases both set status 200 and call `set_content_provider` with `route.announced_length` and the same content type. Each then passes its own lambda, and both lambdas begin with the same step: if `offset` is below `sent.size()`, write the rest of `sent`. The one real difference comes after that step. `CutShort` returns false at once, while `Stall` calls `wait_for_stop()` first and then returns false. The comment explaining the offsets sits only on the `CutShort` copy, although it describes the sending in both. A correction to the offset arithmetic would have to be made twice, and a missed copy would make one kind of reply misbehave in tests that rely on it.

I move the shared part into a `State` member, `send_part`, placed next to `wait_for_stop`, and let both case labels call it. It works out `stalls` from `route.kind` and captures that flag beside `sent`, so the difference between the two replies becomes one conditional line. I considered passing a callback to run before the close, but there are only two behaviours and the route already says which one applies, so a callback would add indirection for nothing. I also keep both values of `Route::Kind`, because they are still what distinguishes the two replies.

With `"abc"` and an announced length of 10 on a `CutShort` route, the present provider writes 3 bytes at offset 0 and returns false at offset 3. The new provider does the same, because `stalls` is false and the wait is skipped. The same values on a `Stall` route write 3 bytes and then block in `wait_for_stop()` at offset 3, before and after the change. Callers also cut a reply short with an empty string and 100000 announced bytes. There `offset < sent.size()` is already false at offset 0, so the first call returns false without writing, as it does now.

Two details need care. The `CutShort` lambda does not capture `this` today, but the shared one must, since it may call `wait_for_stop()`. The `Stall` lambda already relies on the `State` outliving its replies, so this adds no new kind of dependency. The lambda must also own its copy of the body, because `route` is a local variable of `answer` and the provider probably runs after `answer` has returned. The capture `sent = route.body` still makes that copy even though `send_part` takes the route by reference. The mutex is not involved in the call to `send_part`, since the route is served after the lock is released.

No caller has to change. The existing tests that use `cut_short` and `stall_after` exercise both values of `stalls`. What they should pin down is that a cut reply ends as a failed body read, and that a stalled one delivers its first part and then stays open. The empty sent part is worth keeping among those cases, because it is the only one that reaches the end of the lambda on the first call.

@@ -52,6 +52,21 @@
   void wait_for_stop() {
     std::unique_lock lock(mutex);
     stopped.wait(lock, [&] { return stopping; });
+  }
+
+  // Announces announced_length but writes only the sent part. With "abc" and 10, the first call
+  // writes 3 bytes and the next comes at offset 3 and returns false, so the client sees 3 of 10
+  // bytes. A Stall route holds that next call until the server stops.
+  void send_part(const Route& route, httplib::Response& response) {
+    const bool stalls = route.kind == Route::Kind::Stall;
+    response.status = 200;
+    response.set_content_provider(
+        route.announced_length, "application/octet-stream",
+        [this, stalls, sent = route.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset < sent.size()) return sink.write(sent.data() + offset, sent.size() - offset);
+          if (stalls) wait_for_stop();
+          return false;  // closes the connection before the announced end
+        });
   }
 
   void answer(const httplib::Request& request, httplib::Response& response) {
@@ -81,26 +96,8 @@
         response.set_header("Location", route.body);
         return;
       case Route::Kind::CutShort:
-        response.status = 200;
-        // Announces announced_length but writes only the sent part. With "abc" and 10, the first
-        // call writes 3 bytes and the next comes at offset 3 and returns false, so the client sees
-        // 3 of 10 bytes.
-        response.set_content_provider(route.announced_length, "application/octet-stream",
-                                      [sent = route.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                        if (offset < sent.size())
-                                          return sink.write(sent.data() + offset, sent.size() - offset);
-                                        return false;  // closes the connection before the announced end
-                                      });
-        return;
       case Route::Kind::Stall:
-        response.status = 200;
-        response.set_content_provider(
-            route.announced_length, "application/octet-stream",
-            [this, sent = route.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              if (offset < sent.size()) return sink.write(sent.data() + offset, sent.size() - offset);
-              wait_for_stop();
-              return false;
-            });
+        send_part(route, response);
         return;
       case Route::Kind::NoAnswer:
         // Holds the request before any status or header is sent; the 503 only goes out, if at all,
